Let `--release` accept the word `next`. Today the operator must look up the last release in the earlier tree and type a higher number by hand, although the tool already reads that tree.

With `next`, the lists are signed with the release after the highest one in `--previous`, or 1 if that tree is unsigned, and the chosen number is printed on standard output. Refuse `next` with a message and status 2 without `--previous`, when an earlier signature file is present but gives no release, or when no higher release exists. The message for an invalid `--release` should mention `next`. Explicit numbers keep working as they do now.

The release has to be typed as a number at present. `fromOptions` passes the text of `--release` to `update::parseRelease`, and anything that is not a number from 1 to 2^63 - 1 ends with a message and status 2. It then asks `previousRelease` for the release in the `--previous` tree and refuses a number that is not higher. So the tool already knows the number that matters, but it uses it only to reject a wrong answer.

In the ordinary case the right answer is simply the earlier release plus one. The operator has to open the signature files or remember the last number, and a wrong guess costs a second run. A script that publishes has to read the signature files itself to do the same. Both duplicate what `previousRelease` does, including the rule that the higher of the two lists counts.

I want the word `next` as a value of `--release`, not a new option. `--sign-key` and `--release` must be given together, and that check tests only whether the keys are present, so it holds for `next` without a change. `next` can't collide with a value that works today, because `update::parseRelease` accepts only decimal digits. A separate option would need its own rules for what happens when both are given.

The harder question is what the earlier tree says when one of its signature files is damaged. `previousRelease` treats a file that is missing and a file that does not parse alike: neither adds anything. For a typed number that is tolerable, since the operator has stated a number and the tree only supplies a lower bound. For `next` the tree is the sole source of the number, so a damaged file could make the tool count on from too low a release. Clients refuse a release lower than the one they hold, so the new lists would then be of no use to those clients.

I therefore have the tree's reading return two things: the highest release that parses, and the paths of signature files that exist but give no release. `FileUtils::readFile` can report why it returned nothing, through its `ReadFailure` argument. `Missing` means there is no file, which is normal for a tree that was never signed or that carries only one list. `Unreadable` and `Refused` mean that something is at the path but could not be taken, so I count those together with text that does not parse.

Only `next` acts on the list of unusable files. I considered refusing them for typed numbers as well, but that would turn away runs that succeed today, and the operator would lose the obvious way out. If a signature file in the earlier tree is broken and the operator knows the last release was 12, typing 13 must still work. So the numeric path keeps its present comparison and ignores the unusable paths.

Take an earlier tree in which `filelist.plist.sig` holds release 11 and `filelist-hd.plist.sig` holds release 12. With `--release next`, the present lines find that `next` is not a number, print that `--release` must be a number from 1 to 2^63 - 1, and set status 2. Under the new lines the higher release is 12, `nextRelease` returns 13, and once the key is loaded the tool prints that it is signing as release 13. With `--release 12` both versions refuse, because 12 is not higher than 12, and with `--release 13` both accept.

Now suppose `filelist.plist.sig` holds release 4 and `filelist-hd.plist.sig` is cut off in the middle of its signature. At present `previousRelease` returns 4, so `--release 5` is accepted. That stays so. `--release next` does not answer 5 in this case: it names the path of the damaged file on standard error and ends with status 2. If both files were damaged, both paths would be printed before the refusal, so the operator sees the whole problem in one run.

Without `--previous` there is nothing to count from, and answering 1 would be a guess. I refuse that with a message saying that `next` needs `--previous`. When `--previous` is given but its tree has no signature files, the highest release is 0 and `next` gives 1, which is the right number for the first signed publication. A mistyped directory would look the same to this function. The rest of the tool probably fails on such a tree when it reads the earlier lists, but that still has to be checked.

At the top of the range, adding one to 2^63 - 1 gives a number that fits in `uint64_t` but that `update::parseListSignature` does not accept. `nextRelease` therefore compares with `update::kLargestRelease` before it adds, and says that no release can follow. This is unlikely to be met in practice, but the comparison is cheap, and without it the tool would write a signature file that its own reader rejects.

I put the decision in a helper, `chooseRelease`, which takes the option's text and the earlier tree, or a null pointer when there is none. Every refusal about the release's value prints its own message there and returns nothing, so `fromOptions` needs only one place that sets status 2 for them, beside the one for a missing `--sign-key` or `--release`. The order of the numeric checks stays as it is: the number is parsed before the tree is read, so an invalid number is still reported without touching the tree. Status 2 also fits the new refusals, because each of them means that this `--release` value cannot be used with this command line.

The chosen number has to be shown, since the operator did not type it. It is not a fault, so it goes to standard output and not to standard error, and it is printed only for `next`, so that runs with a typed number print what they print now. I print it after `readKey` has succeeded. A run that stops at a bad key then never announces a release that it was not going to sign.

The message for an invalid `--release` has to change as well, because it would otherwise tell the operator that only a number is allowed. I keep its present wording and append the new choice, so a check that looks for the old sentence without its line end still matches. The declaration of `fromOptions` stays as it is, since the options map and the status pointer already carry what is needed. Its header comment still describes `--release N`, and the usage text and the documentation probably need a mention of `next` at some later point.

Tests should pin down `next` with releases 11 and 12 giving 13, with an unsigned earlier tree giving 1, and with one signature file missing counting from the other. Refusals to cover are a missing `--previous`, a damaged signature file, and an earlier release of 2^63 - 1, each with a null result and status 2. One more test should show that a typed number above 4 is still accepted beside a damaged file. The release is easiest to check by calling `publish` and parsing the signature file that it writes.

@@ -1,6 +1,6 @@
 /*
  * Makes Ed25519 key pairs and signs published file lists with OpenSSL. Signing starts in
- * fromOptions, which checks the options, compares the release with the one found in the earlier
+ * fromOptions, which checks the options, settles the release against the one found in the earlier
  * tree, and loads the key last. The object it returns holds that key and release, and publish uses
  * both for each list it is given. Handles from OpenSSL and stdio sit in unique_ptrs with their own
  * deleters, so the early returns need no cleanup. Faults are printed to standard error where they
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "update/ListSignature.h"
@@ -42,6 +43,9 @@
 // The rows are 20 bytes wide; the longer name takes 18 with its terminator. The names must match
 // the lists main publishes, or an earlier release would go unnoticed.
 constexpr char kLists[][20] = {"filelist.plist", "filelist-hd.plist"};
+
+// What --release takes in place of a number: the release after the one of --previous.
+constexpr char kNextRelease[] = "next";
 
 KeyHandle readKey(const std::string& path) {
     File file(std::fopen(path.c_str(), "r"));
@@ -61,19 +65,76 @@
     return key;
 }
 
-// The release of the signature files in an earlier server tree, 0 when it has none.
-uint64_t previousRelease(const std::string& tree) {
-    // The higher release of the two files counts: 4 and 7 give 7. A file that is missing or does
-    // not parse adds nothing.
+// What the signature files in an earlier server tree say.
+struct EarlierRelease {
+    // The higher release of the two files counts: 4 and 7 give 7. It is 0 when neither gives one.
     uint64_t release = 0;
+    // The signature files that exist but give no release. A missing file is not among them, since
+    // a tree may be unsigned or hold one list only.
+    std::vector<std::string> unusable;
+};
+
+EarlierRelease readEarlierRelease(const std::string& tree) {
+    using ReadFailure = tern::FileUtils::ReadFailure;
+    EarlierRelease earlier;
     for (const char* list : kLists) {
-        auto text = tern::FileUtils::shared()->readFile(tree + "/" + update::signatureName(list),
-                                                        update::kListSignatureLimitBytes);
+        std::string path = tree + "/" + update::signatureName(list);
+        ReadFailure failure = ReadFailure::Missing;
+        auto text = tern::FileUtils::shared()->readFile(path, update::kListSignatureLimitBytes,
+                                                        &failure);
         std::optional<update::ListSignature> parsed =
             text ? update::parseListSignature(*text) : std::nullopt;
-        if (parsed && parsed->release > release) release = parsed->release;
-    }
-    return release;
+        if (parsed) {
+            if (parsed->release > earlier.release) earlier.release = parsed->release;
+        } else if (text || failure != ReadFailure::Missing) {
+            earlier.unusable.push_back(path);
+        }
+    }
+    return earlier;
+}
+
+// The release after the earlier one, 1 after an unsigned tree. Nothing, with a message, when the
+// tree does not settle it: counting on past a damaged file could give a number clients refuse.
+std::optional<uint64_t> nextRelease(const EarlierRelease& earlier) {
+    for (const std::string& path : earlier.unusable) {
+        std::fprintf(stderr, "publishupdate: --release next finds no release in %s\n",
+                     path.c_str());
+    }
+    if (!earlier.unusable.empty()) return std::nullopt;
+    if (earlier.release >= update::kLargestRelease) {
+        std::fprintf(stderr, "publishupdate: no release can follow the previous release %llu\n",
+                     static_cast<unsigned long long>(earlier.release));
+        return std::nullopt;
+    }
+    return earlier.release + 1;
+}
+
+// The release to sign with, from the text of --release and the tree of --previous (null without
+// one). Nothing, with a message, when the two do not give a release.
+std::optional<uint64_t> chooseRelease(const std::string& wanted, const std::string* tree) {
+    const bool next = wanted == kNextRelease;
+    std::optional<uint64_t> number = update::parseRelease(wanted);
+    if (!next && !number) {
+        std::fputs("publishupdate: --release must be a number from 1 to 2^63 - 1, or next\n",
+                   stderr);
+        return std::nullopt;
+    }
+    if (next && !tree) {
+        std::fputs("publishupdate: --release next needs --previous\n", stderr);
+        return std::nullopt;
+    }
+    EarlierRelease earlier = tree ? readEarlierRelease(*tree) : EarlierRelease{};
+    if (next) return nextRelease(earlier);
+    // Clients refuse a release lower than the one they hold. Without an earlier release the bound
+    // is 0, which any release from 1 up passes. After release 5, 5 is refused and 6 accepted. An
+    // unusable file does not stop a number given by hand.
+    if (*number <= earlier.release) {
+        std::fprintf(stderr,
+                     "publishupdate: --release must be higher than the previous release %llu\n",
+                     static_cast<unsigned long long>(earlier.release));
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -136,21 +197,10 @@
         *status = 2;
         return nullptr;
     }
-    std::optional<uint64_t> number = update::parseRelease(release->second);
+    auto previous = options.find("previous");
+    std::optional<uint64_t> number = chooseRelease(
+        release->second, previous == options.end() ? nullptr : &previous->second);
     if (!number) {
-        std::fputs("publishupdate: --release must be a number from 1 to 2^63 - 1\n", stderr);
-        *status = 2;
-        return nullptr;
-    }
-    // Clients refuse a release lower than the one they hold.
-    auto previous = options.find("previous");
-    // Without an earlier release the bound is 0, which any release from 1 up passes. After release
-    // 5, 5 is refused and 6 accepted.
-    uint64_t before = previous == options.end() ? 0 : previousRelease(previous->second);
-    if (*number <= before) {
-        std::fprintf(stderr,
-                     "publishupdate: --release must be higher than the previous release %llu\n",
-                     static_cast<unsigned long long>(before));
         *status = 2;
         return nullptr;
     }
@@ -158,6 +208,11 @@
     if (!handle) {
         *status = 1;
         return nullptr;
+    }
+    // A release that was not typed is told to the operator, once the key to sign with is there.
+    if (release->second == kNextRelease) {
+        std::printf("publishupdate: signing as release %llu\n",
+                    static_cast<unsigned long long>(*number));
     }
     // The constructor is private, so make_unique cannot reach it and new is called from this
     // member.
